The tests for the startup registry value spell out the StartupApproved mark's value name separately in setting, probing and wiping it. A typo in one could go unnoticed and leave a check meaningless. Have the name stated once, with test behaviour unchanged.

Three registry calls address the same mark: RegSetKeyValueW in write_mark, RegGetValueW in has_mark, and RegDeleteKeyValueW in the fixture's clean(). They share kApprovedKey for the key, but each repeats the literal L"Quillet" for the value name. The compiler cannot tell when one of these literals drifts from the others, and two of the calls would hide it. has_mark answers false for any error, including a name that does not exist, and clean() ignores its result on purpose.

Suppose the literal in has_mark read L"Quilet". After write_mark(3) has stored its twelve bytes under "Quillet", has_mark() would answer false although the mark is there, so an expectation that the mark is gone would pass without proving anything. The same slip in clean() would leave the mark behind for the next test. With a single kMarkName, a wrong name reaches all three calls together. The helpers then still agree with each other but no longer with the store, so write_mark(3) should no longer make enabled() read as off.

run_key_store.hpp already declares kRunValueName and kStartupApprovedPath, and using them would be shorter still. I decide against it, because the tests would then take the name and the path from the very code they check, and a mistake in either constant could pass unseen. A constant of the test's own keeps the independent spelling that exists today, and kApprovedKey stays as it is for the same reason.

I also move the deletion into delete_mark, next to write_mark and has_mark, so that clean() no longer makes a raw registry call beside testing::delete_run_value(). Since both of its calls then return nothing, the remark about ignored results belongs at the helper, and clean() needs a comment that fits. The key, the name, the flags and the mark's bytes are the same as before, so the existing tests should cover this without a new case.

@@ -34,29 +34,37 @@
 
 // Where Task Manager and Settings mark a Run value as switched off.
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The mark has the same name as the Run value it belongs to. Key and name are spelled out here
+// instead of taken from run_key_store.hpp, so that the tests check the store's own spelling.
+constexpr wchar_t kMarkName[] = L"Quillet";
 
 // Only the first byte varies, and it alone decides in these tests: 3 and 7 read as off, 2 and 6 as
 // on. The other eleven are fixed filler.
 bool write_mark(BYTE first) {
   const BYTE mark[12] = {first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Quillet", REG_BINARY, mark, sizeof mark) == ERROR_SUCCESS;
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kMarkName, REG_BINARY, mark, sizeof mark) == ERROR_SUCCESS;
 }
 
 // With no buffer and no size asked for, the call only tells whether the value exists, whatever its
 // type.
 bool has_mark() {
-  return ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, L"Quillet", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+  return ::RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kMarkName, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
          ERROR_SUCCESS;
+}
+
+// The result is ignored because a missing mark is the usual case.
+void delete_mark() {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kMarkName);
 }
 
 class RunValue : public ::testing::Test {
  protected:
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
-  // Results are ignored because a missing value is the usual case here.
+  // Neither call minds a missing value, which is the usual case here.
   static void clean() {
     testing::delete_run_value();
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, L"Quillet");
+    delete_mark();
   }
 
   // Must stay above autostart_, which is built from it.
